The node tween step benchmark reports one cost for 10,000 tweens of mixed kinds. When that number moves, nothing tells us whether move, scale, rotate or punch tweens are responsible. We want the step cost of each of these four kinds on its own, at the same count and selectable by a readable name, next to the mixed figure, whose workload and name must stay as they are. The mixed benchmark's allocations per step also include an allocation made by the reporting itself, and that should go. The value tween benchmark should report its tween count as well.

The mixed benchmark picks the tween with `i % 4`, so a quarter of the 10,000 nodes each get `Move`, `Scale`, `RotateBy` and `PunchPosition`. One timed loop then steps them all, and `ns/tween` is an average over four quite different jobs. If `RotateBy` becomes twice as expensive, the average moves by some diluted amount and the output does not say why. I want a benchmark per kind that uses the same tweens, so that its figures can be read against the mixed one.

For that comparison to mean anything, the mixed and the single-kind runs must create their tweens in the same way. The targets, the duration formula `0.5f + float(i % 7) * 0.1f`, the ease and the endless yoyo loop all sit in the body of the mixed benchmark today. I move them into `StartEndless`, which takes the world, a `NodeTween` kind and the node index. The mixed loop passes `NodeTween(i % 4)`, and a single-kind loop passes a fixed kind.

The enumerator order matters, because the mixed loop casts an integer to the enum. `Move`, `Scale`, `RotateBy`, `PunchPosition` follow cases 0, 1, 2 and default of the present switch. Node 5 shows that the mixed workload is preserved. Today `5 % 4` is 1, so it gets a `Scale` to 1.5 over 1.0 seconds with ease number 5, and no update callback because `5 % 10` is not 0. Under the new lines `NodeTween(1)` is `Scale`, with the same target, duration and ease.

In the `PunchPosition` run, the same node 5 gets a punch over 1.0 seconds, again with ease number 5. This removes a bias that a split of the mixed figures would have. `kEaseCount` is 28, a multiple of 4, so in the mix each kind only ever meets seven of the eases, and a different seven from the other kinds. With one kind on every node, each kind runs through the whole set of eases, so the four figures differ by kind and not by curve.

The single-kind runs have no `OnUpdate` callback. The mixed benchmark puts one on every tenth tween, and that stays, because it is part of what the existing figure measures. It also means that the mean of the four new figures should not be expected to equal the mixed figure exactly. The callbacks and the differing memory and branch patterns probably account for some of the gap. The comment on the new benchmark says that it runs without callbacks.

The measuring code is the second thing I want to share. The mixed and the value benchmark each carry their own warm-up step, allocation count, timed loop and counters, and a third copy would be one too many. `MeasureSteps` does all of it for whatever tweens are already running in the world. The untimed first `Update` stays ahead of both the allocation count and the timed loop, since that is the step in which tweens start and node tweens read their start values.

While comparing the two copies I notice that they do not measure allocations equally. The mixed benchmark writes `state.counters["tweens"]` before it reads `bench::AllocationCount()` again. The counters are a map keyed by string, so inserting the first entry allocates a map node on this same thread, and that allocation is charged to the steps. The value benchmark reads the count while it computes its first counter, so it does not have this problem.

The effect is small but misleading, because zero is the interesting value here. If the steps allocate nothing and the run has 1,000 iterations, the mixed benchmark reports 0.001 allocations per step today, and the figure changes with the iteration count. `MeasureSteps` takes the difference into `allocs` directly after the loop, before any counter is touched, so the same run reports 0. Swapping the two counter lines would also work, but a later reordering could quietly break it again.

Both copies also hard-code `10000.0` in `ns/tween`. The shared function uses `ActiveCount()` instead, which counts running top-level tweens. These tweens loop with -1 and their nodes stay alive, so the count should be 10,000 and the meaning of `ns/tween` does not change. If tweens ever died early, dividing by the real count would be more honest than dividing by the intended one. Since the count is reported there too, the value benchmark gains a `tweens` counter that it does not print today.

For registration I use `BENCHMARK_CAPTURE`, which gives names ending in `/Move` or `/RotateBy`. `DenseRange` over an integer argument would be shorter, but its names would end in `/0` to `/3`, and a reader would have to look up the enum to filter or interpret them. Turning the mixed benchmark itself into a parameterised one would change its name, which could break saved comparisons. I also avoid `BM_Step10kNodeTweens` as a prefix of the new name, because a filter with that text would then select five benchmarks instead of one.

`StartEndless` returns the `Tween` handle so that the mixed loop can still attach its callback. The single-kind loop ignores it, which is fine because a handle is a weak reference and the tween lives in the system. `MeasureSteps` takes the world by reference and never creates tweens, so the setup cost stays outside the timed loop, as it does today. The `DoNotOptimize(updates)` call remains in the mixed benchmark, where the callback counter lives.

There is no pass or fail in this code, so what to check is the output of a run. Every step benchmark should report `tweens` as 10,000. Allocations per step should be exactly 0 if stepping really allocates nothing, and that still has to be confirmed by running it. The mixed `ns/tween` should stay within noise of its earlier value, because its tweens, eases and callbacks are the same. A figure clearly outside the range of the four single kinds would suggest that the two setups have drifted apart.

@@ -1,5 +1,5 @@
-// Step cost of many concurrent tweens, and allocations per step and per created tween once the pool has
-// grown. Allocations are counted by the program-wide operator new of bench/common.
+// Step cost of many concurrent tweens, mixed and kind by kind, and allocations per step and per created
+// tween once the pool has grown. Allocations are counted by the program-wide operator new of bench/common.
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Application.h"
@@ -28,37 +28,63 @@
     }
 };
 
+// The kinds of node tween that are measured, in the order the mixed benchmark cycles through them.
+enum class NodeTween { Move, Scale, RotateBy, PunchPosition };
+
+// Starts an endless tween of `kind` on the i-th node; duration and ease vary with i.
+Tween StartEndless(World& w, NodeTween kind, size_t i) {
+    Node& n = *w.nodes[i];
+    const float d = 0.5f + float(i % 7) * 0.1f;
+    Tween t;
+    switch (kind) {
+        case NodeTween::Move: t = w.tweens.Move(n, {float(i % 13), 1.f, 0.f}, d); break;
+        case NodeTween::Scale: t = w.tweens.Scale(n, 1.5f, d); break;
+        case NodeTween::RotateBy: t = w.tweens.RotateBy(n, {0.f, 360.f, 0.f}, d); break;
+        case NodeTween::PunchPosition: t = w.tweens.PunchPosition(n, {0.f, 0.5f, 0.f}, d, 4, 0.5f); break;
+    }
+    t.SetEase(Ease(i % kEaseCount)).SetLoops(-1, LoopType::Yoyo);
+    return t;
+}
+
+// Times steps of the endless tweens running in `w`; reports their count, allocations per step and time per tween.
+void MeasureSteps(benchmark::State& state, World& w) {
+    w.tweens.Update(w.scene);  // untimed: the first step starts the tweens and reads start values
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        w.tweens.Update(w.scene);
+        benchmark::ClobberMemory();
+    }
+    const uint64_t allocs = bench::AllocationCount() - before;  // read first: adding a counter allocates
+    const double tweens = double(w.tweens.ActiveCount());
+    state.counters["tweens"] = tweens;
+    state.counters["allocs/step"] = double(allocs) / double(state.iterations());
+    state.counters["ns/tween"] = benchmark::Counter(double(state.iterations()) * tweens,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 10,000 endless node tweens of mixed kinds, with an update callback on every tenth.
 void BM_Step10kNodeTweens(benchmark::State& state) {
     World w(10000);
     int updates = 0;
     for (size_t i = 0; i < w.nodes.size(); ++i) {
-        Node& n = *w.nodes[i];
-        const float d = 0.5f + float(i % 7) * 0.1f;
-        Tween t;
-        switch (i % 4) {
-            case 0: t = w.tweens.Move(n, {float(i % 13), 1.f, 0.f}, d); break;
-            case 1: t = w.tweens.Scale(n, 1.5f, d); break;
-            case 2: t = w.tweens.RotateBy(n, {0.f, 360.f, 0.f}, d); break;
-            default: t = w.tweens.PunchPosition(n, {0.f, 0.5f, 0.f}, d, 4, 0.5f); break;
-        }
-        t.SetEase(Ease(i % kEaseCount)).SetLoops(-1, LoopType::Yoyo);
+        Tween t = StartEndless(w, NodeTween(i % 4), i);
         if (i % 10 == 0) t.OnUpdate([&updates] { ++updates; });
     }
-    w.tweens.Update(w.scene);  // first step reads every start value
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        w.tweens.Update(w.scene);
-        benchmark::ClobberMemory();
-    }
-    state.counters["tweens"] = double(w.tweens.ActiveCount());
-    state.counters["allocs/step"] =
-        double(bench::AllocationCount() - before) / double(state.iterations());
-    state.counters["ns/tween"] = benchmark::Counter(double(state.iterations()) * 10000.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureSteps(state, w);
     benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(BM_Step10kNodeTweens)->Unit(benchmark::kMicrosecond);
+
+// The same count of node tweens of a single kind, without callbacks: shows which kind moves the mixed cost.
+void BM_Step10kOneKind(benchmark::State& state, NodeTween kind) {
+    World w(10000);
+    for (size_t i = 0; i < w.nodes.size(); ++i) StartEndless(w, kind, i);
+    MeasureSteps(state, w);
+}
+BENCHMARK_CAPTURE(BM_Step10kOneKind, Move, NodeTween::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10kOneKind, Scale, NodeTween::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10kOneKind, RotateBy, NodeTween::RotateBy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step10kOneKind, PunchPosition, NodeTween::PunchPosition)->Unit(benchmark::kMicrosecond);
 
 // The same count of plain value tweens: the cost of the tween machinery without transform maths.
 void BM_Step10kValueTweens(benchmark::State& state) {
@@ -70,16 +96,7 @@
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    w.tweens.Update(w.scene);
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        w.tweens.Update(w.scene);
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs/step"] =
-        double(bench::AllocationCount() - before) / double(state.iterations());
-    state.counters["ns/tween"] = benchmark::Counter(double(state.iterations()) * 10000.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureSteps(state, w);
 }
 BENCHMARK(BM_Step10kValueTweens)->Unit(benchmark::kMicrosecond);
 
